Reading a value from the settings file and writing a text into it are each one long function in SettingsFile, and both mix several jobs. Undoing quotes and escapes is tangled with deciding the value's type, and the writer spells out the reader's special characters a second time. A format rule is therefore hard to check on both sides. Please rewrite the value decoding and text encoding so that each rule can be read on its own and the two directions are easy to compare. Files must read and be written exactly as today, and callers must notice no change.

decodeValue() does two jobs in one body. It first walks the raw bytes, where it toggles `quoted`, collects bytes in `pending`, flushes them as UTF-8, resolves escapes and remembers in `kept` how far trailing blanks may be cut. It then looks at the finished text and decides whether the value is a list, a doubled '@', an `@String(...)`, another typed form or plain text. The second job needs only the text and the `list` flag, but it sits in the same scope as all the scanning state.

textLine() has the same shape in the other direction. It doubles a leading '@', runs a loop with four branches that each maintain `afterHex`, then tests whether the value needs quotes, and finally puts the name in front. The leading '@' matters to the type decision, while the escapes and quotes matter to the scanner, and nothing in the function separates these two concerns.

The comment at the top of the file already names the cost: textLine() escapes what decodeValue() undoes, so a change to one needs its match in the other. Today that match has to be found by eye. The scanner spells ';' and ',' as literals, and the `quote` condition in textLine() spells them again, more than a screen further down. Nothing ties the two places together.

I want the stages to correspond. For reading, unquote() turns raw bytes into a text and a list flag, and classify() turns those into a SettingsFile::Value. For writing, escapeText() and needsQuotes() are the counterpart of unquote(), and the doubled '@' in encodeText() is the counterpart of classify(). decodeValue() stays as the composition of the two reading stages, so whatever calls it needs no change, and textLine() shrinks to the name, the '=' and the encoded text.

The characters with a meaning inside a value get names: kQuote, kBackslash, kComment and kListComma. The scanner and the writer both use them, and so does the test in forEachLine() that passes over a line starting with ';'. I do not add a constant for '=', because in a value it means nothing to the reader. The writer quotes a text that contains '=' only because the header promises the line as QSettings wrote it, and a comment on needsQuotes() should say so, since the present comment leaves that case unexplained.

An alternative is a pair of classes, a reader and a writer, that hold the scanning state as members. That would move the flags rather than reduce them, and both objects would live for a single call. A single table of rules that drives both directions is also possible, but quoting depends on where a blank stands, and the hex rule depends on the previous character, so such a table would need exceptions from the start. Plain functions in the anonymous namespace fit the style of the file better.

Inside the scanner, the byte-by-byte `pending` buffer can go. A helper, plainEnd(), finds where a run of plain bytes stops: at a quote, at a backslash, at a ';' outside quotes, or at the end. The run is then decoded with one QString::fromUtf8() call. The pieces handed to the decoder are the same as before, because the present code also flushes exactly at a quote, at a backslash and when the loop ends. This matters for characters of several bytes and for anything the decoder does at the start of a piece, such as dropping a byte order mark.

The stopping conditions need care. Within quotes, plainEnd() passes over a ';', so if the scanner finds one at the end of a run, it must be unquoted, and the loop can stop without asking `quoted` again. A backslash as the very last byte still leaves `i` equal to raw.size(), so the existing guard skips unescape(), and `kept` is still set afterwards. The list test becomes a search for a comma in an unquoted run. An escaped comma is never part of a run, because unescape() is called with the index just behind the backslash and moves past that character.

Take the raw value `a, b ; c`. The present loop sets `list` at the comma, stops at the ';' with "a, b " collected, and trims the last blank, so the result is type Other with 4 characters. With the new scanner, the first run is the five bytes `a, b ` and contains a comma, the byte behind it is kComment, and the same trimming leaves 4 characters. classify() sees the list flag first and returns Other with 4.

The type decision can lose some of its fixed numbers. At present `@String(ab)` is handled with the constants 8 and 9, and the general typed form with a separate calculation from the position of '('. Both measure the same thing, namely what lies between the first '(' and the final ')'. For `@String(ab)` the '(' is at 7 and the length is 11, so 11 - 7 - 2 gives 2, which is what 11 - 9 gives now. A text that starts with `@String(` always has its first '(' at 7, so one calculation serves both forms. With `@String()` the size is 0, and the slice is an empty text as before.

The order of the tests has to stay. A list is decided before anything else, and "@@" before the typed forms, so that "@@String(x)" remains the text "@String(x)". A text such as "@home" has no parenthesis and must still come out as plain text. In classify() it leaves through the same early return as any text without a leading '@'.

On the writing side, the four branches become two named decisions: whether the character is the first half of a valid surrogate pair, and whether it is written by its code. `afterHex` is then simply the second decision for the previous character, assigned once per step instead of in every branch. A letter escape must still win over the hex form, and a valid pair must still be copied whole, so both are excluded before needsCode() is asked. That order matters because needsCode() is true for any surrogate.

For the text made of U+0001, 'a' and ';' under the name Port, the present code writes `Port="\x1\x61;"`: the 'a' is a hex digit directly behind a hex escape, so it is escaped too, and the ';' forces the quotes. The new functions give the same line. escapeText() produces `\x1\x61;`, needsQuotes() is true because of kComment, and encodeText() adds the quotes. Adding the '@' after escaping is safe because '@' is neither a control character nor a hex digit, and it is added before the quotes, so it ends up inside them as it does now.

The tests compare textLine() with exact lines and parse a line again, and the store hands its result on as the line to be written, so byte-for-byte equality is the standard here. Beyond the examples above, a test should pin down a quoted ';' next to an unquoted one, a trailing backslash, a lone surrogate beside a valid pair, a hex digit after a hex escape, and a leading '@' in a text that also needs quotes. Each of these crosses a boundary between two of the new functions, which is where a mistake in this rewrite would show.

@@ -2,8 +2,9 @@
  * Converts between the bytes of an INI file and single settings; it works on bytes in memory and
  * opens no file. forEachLine() splits and classifies the lines for both parse() and withLines(),
  * so reading and replacing agree on what belongs to [General]. parse() keeps the values as
- * written, and value() decodes one when it is asked for. textLine() escapes what decodeValue()
- * undoes, so a change to one needs its match in the other.
+ * written, and value() decodes one when it is asked for: unquote() undoes its quotes and escapes,
+ * and classify() tells its type. encodeText() is the way back: escapeText() and needsQuotes() match
+ * unquote(), and the doubled '@' matches classify(). A change to one side needs its match.
  */
 #include "settings/SettingsFile.h"
 
@@ -18,6 +19,12 @@
 
 constexpr QByteArrayView kByteOrderMark("\xef\xbb\xbf");
 constexpr QByteArrayView kGeneral("General");
+
+// The characters with a meaning in a value as written, for unquote() and encodeText() alike.
+constexpr char kQuote = '"';
+constexpr char kBackslash = '\\';
+constexpr char kComment = ';'; // up to the line's end
+constexpr char kListComma = ',';
 
 struct Escape {
     char letter;    // after the backslash
@@ -67,7 +74,7 @@
             // line, so a second [General] counts as well.
             general = text.sliced(1, close - 1) == kGeneral;
             line.kind = Line::Section;
-        } else if (equals >= 0 && !text.startsWith(';')) {
+        } else if (equals >= 0 && !text.startsWith(kComment)) {
             line.kind = Line::Value;
             // " Rate = 3 " gives the key "Rate" and the value " 3"; decodeValue() skips the blank
             // that is left.
@@ -115,34 +122,41 @@
     return QChar(code);
 }
 
-SettingsFile::Value decodeValue(QByteArrayView raw) {
+// A value without its quotes, its escapes and the blanks around it.
+struct Unquoted {
+    QString text; // never null
+    bool list;    // a ',' stood outside quotes
+};
+
+// Where the plain bytes from `raw[pos]` on end: at a quote, a backslash, a ';' outside quotes or
+// the end of `raw`.
+qsizetype plainEnd(QByteArrayView raw, qsizetype pos, bool quoted) {
+    while (pos < raw.size() && raw[pos] != kQuote && raw[pos] != kBackslash &&
+           (quoted || raw[pos] != kComment))
+        ++pos;
+    return pos;
+}
+
+Unquoted unquote(QByteArrayView raw) {
     QString text = QStringLiteral("");
-    // Collected until a quote, an escape or the end, so that a character of several bytes is
-    // decoded whole.
-    QByteArray pending; // bytes not yet decoded from UTF-8
     qsizetype kept = 0; // trailing blanks are cut down to this length at most
     bool quoted = false;
     bool list = false;
-    const auto flush = [&] {
-        text += QString::fromUtf8(pending);
-        pending.clear();
-    };
     qsizetype i = 0;
     while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t'))
         ++i;
     while (i < raw.size()) {
-        const char ch = raw[i++];
-        if (!quoted && ch == ';')
+        // Decoded as one run, so that a character of several bytes is decoded whole.
+        const qsizetype end = plainEnd(raw, i, quoted);
+        const QByteArrayView run = raw.sliced(i, end - i);
+        text += QString::fromUtf8(run);
+        // A quoted or escaped comma does not make a list; unescape() consumes the escaped one.
+        list = list || (!quoted && run.contains(kListComma));
+        // Within quotes a run goes on past a ';', so one found here starts a comment.
+        if (end == raw.size() || raw[end] == kComment)
             break;
-        // A quoted or escaped comma does not make a list; unescape() has already consumed the
-        // escaped one.
-        list = list || (!quoted && ch == ',');
-        if (ch != '"' && ch != '\\') {
-            pending += ch;
-            continue;
-        }
-        flush();
-        if (ch == '"') {
+        i = end + 1;
+        if (raw[end] == kQuote) {
             quoted = !quoted;
         } else if (i < raw.size()) {
             if (const std::optional<QChar> escaped = unescape(raw, i))
@@ -151,26 +165,38 @@
         // Blanks before a quote or an escape are part of the value.
         kept = text.size();
     }
-    flush();
     // For `"b " ; x` the closing quote sets `kept` to 2, so the blank before the ';' goes and the
     // one inside the quotes stays.
     while (text.size() > kept && (text.endsWith(u' ') || text.endsWith(u'\t')))
         text.chop(1);
 
-    using Type = SettingType;
-    if (list)
-        return {Type::Other, {}, std::size_t(text.size())};
+    return {text, list};
+}
+
+// Tells a text from the other types that QSettings wrote.
+SettingsFile::Value classify(const Unquoted& value) {
+    const QString& text = value.text;
+    const auto textValue = [](const QString& data) -> SettingsFile::Value {
+        return {SettingType::Text, data, std::size_t(data.size())};
+    };
+    if (value.list)
+        return {SettingType::Other, {}, std::size_t(text.size())};
     // Tested before the typed forms, so "@@String(x)" is the text "@String(x)".
     if (text.startsWith(u"@@"))
-        return {Type::Text, text.sliced(1), std::size_t(text.size() - 1)};
-    // The 9 is "@String(" and the ')': "@String(ab)" has 11 characters, 2 of them data.
-    if (text.startsWith(u"@String(") && text.endsWith(u')'))
-        return {Type::Text, text.sliced(8).chopped(1), std::size_t(text.size() - 9)};
-    // "@Size(80 25)" has 12 characters and its '(' at 5, which leaves 5 of data. A text such as
-    // "@home", without parentheses, falls through as plain text.
-    if (text.startsWith(u'@') && text.contains(u'(') && text.endsWith(u')'))
-        return {Type::Other, {}, std::size_t(text.size() - text.indexOf(u'(') - 2)};
-    return {Type::Text, text, std::size_t(text.size())};
+        return textValue(text.sliced(1));
+    // A text such as "@home", without parentheses, is plain text.
+    const qsizetype open = text.indexOf(u'(');
+    if (!text.startsWith(u'@') || open < 0 || !text.endsWith(u')'))
+        return textValue(text);
+    // "@Size(80 25)" has 12 characters and its '(' at 5, which leaves 5 of data.
+    const qsizetype size = text.size() - open - 2;
+    if (text.startsWith(u"@String("))
+        return textValue(text.sliced(open + 1, size));
+    return {SettingType::Other, {}, std::size_t(size)};
+}
+
+SettingsFile::Value decodeValue(QByteArrayView raw) {
+    return classify(unquote(raw));
 }
 
 bool isHexDigit(QChar ch) {
@@ -185,6 +211,58 @@
             return kEscapes[i].letter;
     }
     return std::nullopt;
+}
+
+// Whether `ch`, outside a surrogate pair, is always written by its code: control characters, units
+// that UTF-8 cannot carry alone, and the byte order mark that a UTF-8 decoder drops.
+bool needsCode(QChar ch) {
+    const char16_t code = ch.unicode();
+    return code < 0x20 || code == 0x7f || code == 0xfeff || ch.isSurrogate();
+}
+
+// `text` with the escapes that unquote() undoes.
+QString escapeText(const QString& text) {
+    QString escaped;
+    // After a hex escape, a hex digit is escaped too, or it would be read as part of it.
+    bool afterHex = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const std::optional<char> letter = escapeLetter(ch);
+        const bool pair =
+            ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool hex = !letter && !pair && (needsCode(ch) || (afterHex && isHexDigit(ch)));
+        if (letter) {
+            escaped += QLatin1Char(kBackslash);
+            escaped += QLatin1Char(*letter);
+        } else if (hex) {
+            escaped += QStringLiteral("\\x") + QString::number(ch.unicode(), 16);
+        } else {
+            escaped += ch;
+            if (pair)
+                escaped += text[++i];
+        }
+        afterHex = hex;
+    }
+    return escaped;
+}
+
+// Unquoted, outer spaces would be trimmed, a ';' would end the value and a ',' would make it a
+// list. A tab needs no test here, since it is written as \t. A '=' would read well without quotes,
+// but QSettings writes them.
+bool needsQuotes(const QString& text) {
+    return text.startsWith(u' ') || text.endsWith(u' ') || text.contains(QLatin1Char(kComment)) ||
+           text.contains(QLatin1Char(kListComma)) || text.contains(u'=');
+}
+
+// The value that decodeValue() reads as `text`.
+QByteArray encodeText(const QString& text) {
+    QByteArray value = escapeText(text).toUtf8();
+    // Doubles a leading '@', or classify() could take the text for a typed value.
+    if (text.startsWith(u'@'))
+        value.prepend('@');
+    if (needsQuotes(text))
+        value = kQuote + value + kQuote;
+    return value;
 }
 
 } // namespace
@@ -206,38 +284,7 @@
 }
 
 QByteArray SettingsFile::textLine(const QString& name, const QString& text) {
-    // Doubles a leading '@', or decodeValue() could take the text for a typed value.
-    QString escaped = text.startsWith(u'@') ? QStringLiteral("@") : QString();
-    // After a hex escape, a hex digit is escaped too, or it would be read as part of it.
-    bool afterHex = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        const char16_t code = ch.unicode();
-        if (const std::optional<char> letter = escapeLetter(ch)) {
-            escaped += u'\\';
-            escaped += QLatin1Char(*letter);
-            afterHex = false;
-        } else if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            escaped += ch;
-            escaped += text[++i];
-            afterHex = false;
-        } else if (code < 0x20 || code == 0x7f || ch.isSurrogate() || code == 0xfeff ||
-                   (afterHex && isHexDigit(ch))) {
-            // Control characters, units that UTF-8 cannot carry alone, and the byte order mark
-            // that a UTF-8 decoder drops.
-            escaped += QStringLiteral("\\x") + QString::number(code, 16);
-            afterHex = true;
-        } else {
-            escaped += ch;
-            afterHex = false;
-        }
-    }
-    // Unquoted, outer spaces would be trimmed, a ';' would end the value and a ',' would make it a
-    // list. A tab needs no test here, since it is written as \t.
-    const bool quote = text.startsWith(u' ') || text.endsWith(u' ') || text.contains(u';') ||
-                       text.contains(u',') || text.contains(u'=');
-    const QByteArray value = escaped.toUtf8();
-    return name.toUtf8() + '=' + (quote ? '"' + value + '"' : value);
+    return name.toUtf8() + '=' + encodeText(text);
 }
 
 QByteArray SettingsFile::integerLine(const QString& name, int value) {
